LerQRCodeNFCe and lerVersao1 hold the order of the QR code's parts only implicitly. The version 1 parameter names are listed in one place and their values are taken in another by a running index, so the two must be kept in step by hand. Versions 2 and 3 repeat the same reading with literal positions, some counted from the end. Please state, for each form, which part goes to which field in one place, and have the reading follow it. Every text must give the same parts, the same messages and the same leftovers after a failure as today.

The reader handles five forms of text: version 1 with named parameters, and versions 2 and 3 with parts split by a bar, each either online or offline. What distinguishes these forms is mostly the order of their parts. Today that order has no single home. It is spread over a list of names, a sequence of assignments that must run in the same order, and a set of literal indexes.

Version 1 shows the problem best. The names go into nomes, with cDest slipped in when there are ten parts. Further down, the values are read with valores[i++], one assignment per field, and the comment there warns that the lines cannot be rearranged. If someone swaps two of those assignments, vNF receives the value of vICMS and nothing in lerVersao1 complains, because the names have already been checked and both fields are QString.

The optional cDest makes this worse, because its presence is decided twice. It is decided once by partes.size() == 10, and again by nomes.contains when the values are read. The error for a wrong nVersao also uses valores[1] directly, which ties the message to one more position that has to agree with the list.

Versions 2 and 3 have the same weakness in another shape. Offline version 2 reads c[3], c[4] and c[5], and then takes the token and the hash from the end of the list so that one pair of lines serves both kinds of emission. Version 3 has its own branch with its own literals up to c[7]. The accepted counts, 5 or 8 and 3 or 8, are written in the conditions and again in the messages.

The cure is to write the order as data. A pointer to member, QString TQRCodeNFCeLido::*, can say which field takes a part, since every part that is stored from these positions goes into a QString. For version 1, a constexpr table pairs each parameter name with its field, so the name and its destination sit on the same line. For versions 2 and 3, short arrays list the fields that follow the key, the version and the environment.

I considered a smaller change: keeping the assignments and replacing the indexes with named constants. That would make the literals easier to read, but the order would still be stated apart from the names, and the index walk in version 1 would stay as fragile as it is. I also considered looking up version 1 parameters by name in a map. That would accept parameters in any order, while the reader is documented as accepting the fixed order only, so it would change what is refused.

The version part needs some care in version 1. It is compared with "100" and stored nowhere as text, since versao is an int that is already set to 1. I give nVersao a null field in the table, and the loop over the values treats null as the place to make that comparison. The message then uses the value at the current index, which is the same second value that valores[1] gives today.

What a failure leaves behind matters too, because the comment on lerVersao1 says that what was already stored stays there. With nVersao=200, the present lines store chave and return before touching tpAmb. A loop that goes through the table in order does exactly the same: it stores chave, reaches the null field, and returns. Checking the version after storing everything would have been simpler, but it would leave more fields filled than today.

For the forms split by a bar, the key and the environment are stored before the version is examined, and I keep those two assignments where they are. A text with an unknown version or a wrong count therefore still leaves both filled. The field arrays begin only after these three common parts. That count becomes a named constant, which also serves the early test that guards the indexing of c[0], c[1] and c[2].

A second small table then holds one row per version: its number, whether a hash covers its text, and its online and offline fields. Version 3 online has nothing after the environment, so its list is an empty std::span. I use std::span because the lists have different lengths and a C++ array cannot have zero elements; it needs only the <span> header, and the program already relies on C++20 comparisons. The count test and its message come from the list sizes: 3 plus 2 and 3 plus 5 for version 2, and 3 plus 0 and 3 plus 5 for version 3. Both messages therefore read as they do now.

As a first example, take a parameter p of the form KEY|2|1|7|HASH. Today c.size() is 5, so offline is false, idToken comes from c[3] through c.size() - 2 and gets "7", hash gets "HASH", and textoDoHash is "KEY|2|1|7". Under the new lines the version 2 row matches, 5 equals the online count, and the loop starts at index 3 and stores "7" and "HASH" in the same fields. The row says that the version has a hash, so textoDoHash is cut at the last bar as before.

As a second example, KEY|3|1|05 has four parts. Today it sets versao to 3 and returns "a versão 3 tem 3 partes (online) ou 8 (offline) e o QR Code tem 4". The new lines set versao to 3 as well, compare 4 with 3 and 8, and build the same sentence. In both cases chave and tpAmb are filled, dia stays empty, and offline stays false.

In version 1, a text with nine parameters leaves cDest out of both the names and the fields, and one with ten includes it between tpAmb and dhEmi. With any other count, the names are built without cDest, just as now, so the parameter list quoted in the message does not change. ConferirQRCodeNFCe passes the reader's reason on, and the DANFE class and the QR code service put it into their own message, so identical wording matters beyond this function.

Tests should pin down each of the five forms with a different value in every part, since repeated values would hide a swapped field. For version 1, they should cover a text with cDest and one without it, as well as nVersao=200, checking that chave is filled while tpAmb is still empty. For versions 2 and 3, they should check a wrong count with its full message, and that textoDoHash is empty in version 3. The existing tests that read an offline code and a built version 1 code should keep passing without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Takes apart the text of an NFC-e QR code and compares its parts with the document that carries
- * it. LerQRCodeNFCe tells the forms apart and fills TQRCodeNFCeLido, leaving the named parameters
- * of version 1 to lerVersao1; ConferirQRCodeNFCe then compares part by part, using the same
+ * it. The tables at the top give the order of the parts in each form and the field that takes each
+ * one. LerQRCodeNFCe tells the forms apart and fills TQRCodeNFCeLido by them, leaving the named
+ * parameters of version 1 to lerVersao1; ConferirQRCodeNFCe then compares part by part, using the same
  * functions that write a value or recipient in the code's format. Both return the reason for the
  * first failure as text, and an empty text means success. The hash is tested for its form only,
  * and textoDoHash is kept for a caller that holds the CSC.
@@ -15,6 +16,8 @@
 
 #include <QRegularExpression>
 
+#include <span>
+
 namespace {
 
 // The anchors make the pattern cover the whole text, so a valid piece inside a longer text does
@@ -34,6 +37,49 @@
         return QString();
     return QString::fromLatin1(QByteArray::fromHex(hex.toLatin1()));
 }
+
+// The field of TQRCodeNFCeLido that takes one part of the text.
+using TCampoQR = QString TQRCodeNFCeLido::*;
+
+struct TParametroQR {
+    const char *nome;
+    TCampoQR campo; // null for nVersao, which is compared and not stored
+};
+
+// The parameters of version 1 in the layout's order; cDest only with a recipient.
+constexpr TParametroQR parametrosV1[] = {
+    {"chNFe", &TQRCodeNFCeLido::chave},
+    {"nVersao", nullptr},
+    {"tpAmb", &TQRCodeNFCeLido::tpAmb},
+    {"cDest", &TQRCodeNFCeLido::cDest},
+    {"dhEmi", &TQRCodeNFCeLido::dhEmi},
+    {"vNF", &TQRCodeNFCeLido::vNF},
+    {"vICMS", &TQRCodeNFCeLido::vICMS},
+    {"digVal", &TQRCodeNFCeLido::digVal},
+    {"cIdToken", &TQRCodeNFCeLido::idToken},
+    {"cHashQRCode", &TQRCodeNFCeLido::hash},
+};
+
+// Key, version and environment begin every form split by "|"; the lists below hold what follows.
+constexpr qsizetype partesComunsQR = 3;
+constexpr TCampoQR camposV2Online[] = {&TQRCodeNFCeLido::idToken, &TQRCodeNFCeLido::hash};
+constexpr TCampoQR camposV2Offline[] = {&TQRCodeNFCeLido::dia, &TQRCodeNFCeLido::vNF, &TQRCodeNFCeLido::digVal,
+                                        &TQRCodeNFCeLido::idToken, &TQRCodeNFCeLido::hash};
+constexpr TCampoQR camposV3Offline[] = {&TQRCodeNFCeLido::dia, &TQRCodeNFCeLido::vNF, &TQRCodeNFCeLido::tpDest,
+                                        &TQRCodeNFCeLido::cDest, &TQRCodeNFCeLido::assinatura};
+
+struct TLeiauteQR {
+    int versao;
+    bool comHash; // the last part is a hash of the parts before it
+    std::span<const TCampoQR> online;
+    std::span<const TCampoQR> offline;
+};
+
+// Version 3 has no token or hash, and online it ends at the environment.
+constexpr TLeiauteQR leiautesQR[] = {
+    {2, true, camposV2Online, camposV2Offline},
+    {3, false, {}, camposV3Offline},
+};
 
 // Accepts the parameters only by exact name and in the fixed order. On failure, what was already
 // stored in q stays there.
@@ -48,15 +94,17 @@
     q.versao = 1;
     q.url = texto.left(inicio - 1);
     const QString consulta = texto.mid(inicio);
-    // The parameters in the layout's order; cDest only with a recipient.
-    QStringList nomes{QStringLiteral("chNFe"), QStringLiteral("nVersao"), QStringLiteral("tpAmb")};
     const QStringList partes = consulta.split(u'&');
-    // Nine names are fixed, so ten parts mean that cDest is there. Its place is the fourth,
-    // between tpAmb and dhEmi.
-    if (partes.size() == 10)
-        nomes << QStringLiteral("cDest");
-    nomes << QStringLiteral("dhEmi") << QStringLiteral("vNF") << QStringLiteral("vICMS") << QStringLiteral("digVal")
-          << QStringLiteral("cIdToken") << QStringLiteral("cHashQRCode");
+    // cDest is the only optional parameter, so the full count means that it is there.
+    const bool comDestinatario = partes.size() == std::ssize(parametrosV1);
+    QStringList nomes;
+    QList<TCampoQR> campos;
+    for (const auto &[nome, campo] : parametrosV1) {
+        if (campo == &TQRCodeNFCeLido::cDest && !comDestinatario)
+            continue;
+        nomes << QString::fromLatin1(nome);
+        campos << campo;
+    }
     if (partes.size() != nomes.size())
         return QStringLiteral("a versão 1 (nVersao=100) tem os parâmetros %1 e o QR Code tem \"%2\"")
             .arg(nomes.join(u','), consulta.left(120));
@@ -71,22 +119,13 @@
                 .arg(nomes[i], partes[i].left(60));
         valores << partes[i].mid(esperado.size());
     }
-    // From here the values are taken in the order of nomes; each read moves the index by one, so
-    // these lines cannot be rearranged. The version sits at index 1, which the error message uses
-    // directly.
-    int i = 0;
-    q.chave = valores[i++];
-    if (valores[i++] != QLatin1String("100"))
-        return QStringLiteral("a versão do QR Code (nVersao) é \"%1\" e a única desta forma é 100").arg(valores[1]);
-    q.tpAmb = valores[i++];
-    if (nomes.contains(QStringLiteral("cDest")))
-        q.cDest = valores[i++];
-    q.dhEmi = valores[i++];
-    q.vNF = valores[i++];
-    q.vICMS = valores[i++];
-    q.digVal = valores[i++];
-    q.idToken = valores[i++];
-    q.hash = valores[i++];
+    // A wrong version stops the loop at its place, so only the key before it is stored.
+    for (int i = 0; i < valores.size(); ++i) {
+        if (const TCampoQR campo = campos[i])
+            q.*campo = valores[i];
+        else if (valores[i] != QLatin1String("100"))
+            return QStringLiteral("a versão do QR Code (nVersao) é \"%1\" e a única desta forma é 100").arg(valores[i]);
+    }
     // The hashed text runs from chNFe= to the end of cIdToken's value. The marker is certain to be
     // found, as the last part was just checked to begin with cHashQRCode=.
     q.textoDoHash = consulta.left(consulta.lastIndexOf(QLatin1String("&cHashQRCode=")));
@@ -109,44 +148,31 @@
     const QString parametro = texto.mid(p + 3);
     const QStringList c = parametro.split(u'|');
     // Guarantees that key, version and environment exist before they are read by index.
-    if (c.size() < 3)
+    if (c.size() < partesComunsQR)
         return QStringLiteral("o parâmetro p do QR Code (\"%1\") não tem chave, versão e ambiente").arg(parametro.left(120));
     q.chave = c[0];
     q.tpAmb = c[2];
-    if (c[1] == QLatin1String("2")) {
-        q.versao = 2;
-        // Online: key|2|tpAmb|token|hash. Offline puts day, total and digest between the
-        // environment and the token.
-        if (c.size() != 5 && c.size() != 8)
-            return QStringLiteral("a versão 2 tem 5 partes (online) ou 8 (offline) e o QR Code tem %1").arg(c.size());
-        q.offline = c.size() == 8;
-        if (q.offline) {
-            q.dia = c[3];
-            q.vNF = c[4];
-            q.digVal = c[5];
-        }
-        // Counted from the end because the token is at index 3 online and 6 offline.
-        q.idToken = c[c.size() - 2];
-        q.hash = c.last();
+    for (const TLeiauteQR &leiaute : leiautesQR) {
+        if (c[1] != QString::number(leiaute.versao))
+            continue;
+        q.versao = leiaute.versao;
+        const qsizetype online = partesComunsQR + std::ssize(leiaute.online);
+        const qsizetype offline = partesComunsQR + std::ssize(leiaute.offline);
+        if (c.size() != online && c.size() != offline)
+            return QStringLiteral("a versão %1 tem %2 partes (online) ou %3 (offline) e o QR Code tem %4")
+                .arg(leiaute.versao)
+                .arg(online)
+                .arg(offline)
+                .arg(c.size());
+        q.offline = c.size() == offline;
+        // The count was just checked, so every field of the list has its part.
+        qsizetype i = partesComunsQR;
+        for (const TCampoQR campo : q.offline ? leiaute.offline : leiaute.online)
+            q.*campo = c[i++];
         // Everything after "?p=" up to the last bar, that is, all the parts except the hash
         // itself.
-        q.textoDoHash = parametro.left(parametro.lastIndexOf(u'|'));
-        return QString();
-    }
-    if (c[1] == QLatin1String("3")) {
-        q.versao = 3;
-        // Online: key|3|tpAmb. Offline adds day, total, recipient type, recipient and signature.
-        // Version 3 has no token or hash, so idToken, hash and textoDoHash stay empty.
-        if (c.size() != 3 && c.size() != 8)
-            return QStringLiteral("a versão 3 tem 3 partes (online) ou 8 (offline) e o QR Code tem %1").arg(c.size());
-        q.offline = c.size() == 8;
-        if (q.offline) {
-            q.dia = c[3];
-            q.vNF = c[4];
-            q.tpDest = c[5];
-            q.cDest = c[6];
-            q.assinatura = c[7];
-        }
+        if (leiaute.comHash)
+            q.textoDoHash = parametro.left(parametro.lastIndexOf(u'|'));
         return QString();
     }
     return QStringLiteral("a versão do QR Code é \"%1\", e as versões são 1, 2 e 3").arg(c[1].left(20));
